The drive map fuzz target is harder to read than what it checks. The entry point splits the input with two separate tests for a missing line feed, and it also holds the whole letter-by-letter comparison of the map. The folder containment test handles the folder itself and the root folder as special cases, and the text for a mismatch is put together by hand in two places. Simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. The same inputs must still pass or fail, with the same messages and details.

The entry point does several jobs in one body. It cuts the input into map text and paths, parses the map, compares the 26 drive letters against the map read back from its own text, installs the map and then walks the paths. The first three jobs need no knowledge of the paths, yet they sit in front of the path checks and have to be read first. Nothing here is wrong in its result. The need is for clarity, because a fuzz target is only useful if a reader can see which property a failure breaks.

The splitting of the input is the clearest duplication. The code searches for the first line feed and then asks `newline < 0` twice, once for `mapText` and once for `paths`. Both questions vanish if the whole input is split on line feeds: the first element is the map text and the rest are the paths. `split` keeps empty parts by default and returns at least one element even for an empty string, so `first()` is always safe, and `mid(1)` on a one-element list is an empty list.

Take the input `C=/srv/c`, a line feed and `C:\a`. At present `newline` is 8, `mapText` is `C=/srv/c` and `paths` holds the single entry `C:\a`. With the split, `lines` has two elements, `lines.first()` is `C=/srv/c` and `lines.mid(1)` again holds only `C:\a`. Without a line feed, `newline` is -1 today and `paths` is empty; the split gives one element and `mid(1)` is empty too. If the input ends right after the first line feed, both ways yield one empty path, so that case still reaches the path loop.

The containment test has a similar shape. `insideFolder` accepts the folder itself through an equality test, and otherwise looks for the folder plus a slash as a prefix, with a nested conditional so that the root folder does not end up as `//`. Both special cases exist because the two sides are not written in the same form. If both cleaned paths end in exactly one slash, one prefix test covers them all, and a small helper, `withSlash`, can hold the rule about the trailing slash.

The values bear this out for the folder `/srv/c`. For `/srv/c` itself, the present code returns true through the equality; the new code compares `/srv/c/` with the prefix `/srv/c/` and returns true as well. For `/srv/cc`, neither the equality nor the prefix `/srv/c/` matches today, and `/srv/cc/` does not start with `/srv/c/` either, so the result stays false. That second case is why the slash cannot simply be dropped from the comparison. For the folder `/`, the helper leaves the slash alone and an absolute path still matches.

The letter comparison moves into its own function, `checkDrives`, which takes the map. The map read back from the text is used only for that comparison, so it becomes a local there and the entry point no longer carries it. The comment about folders whose names end in white space belongs to the `trimmed()` condition and moves with it, since without it the condition looks like a loosened check. I keep the order of the steps as well: the letters are checked before `setCurrentDriveMap` is called.

Two checks build their detail as one text, an arrow and another text. A helper, `fromTo`, gives that format one home. In the letter loop the detail is an ordinary function argument, so it is built for each letter that reaches the check, even when the check passes. It depends only on the map and not on the letter, so `checkDrives` can build it once before the loop and also parse the same `text` value that it prints. `toText` is a const member that should give the same text on each call, so the detail of a failure stays as it is.

I considered moving the body of the path loop into a function too. It reads in order, though, and its `continue` for an unmapped drive would only turn into a `return`, so the move would shift many lines without removing a repeated rule. I leave the loop in place and change only the detail of its containment check.

No new kind of input is covered, so there is no new property to pin down. What is worth replaying is a small set of inputs: an empty one, a map without a line feed, a map followed by a single line feed, a drive mapped to `/`, and a path that resolves to its drive's folder itself. These pass through each simplified condition, and any corpus already saved should keep its outcome.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// The detail of a failed check: what went in and what came out of it.
+QString fromTo(const QString& from, const QString& to)
+{
+    return from + QStringLiteral("  ->  ") + to;
+}
+
 // Relative folders are taken from one fixed base, as the process would.
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/base/") + path);
 }
 
+// A cleaned path ending in one "/"; the root folder already does.
+QString withSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 bool insideFolder(const QString& path, const QString& folder)
 {
-    const QString cleaned = absolute(path);
-    const QString root = absolute(folder);
-    return cleaned == root || cleaned.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    return withSlash(absolute(path)).startsWith(withSlash(absolute(folder)));
+}
+
+// Each letter finds its drive in either case, and again after the text form.
+void checkDrives(const DriveMap& map)
+{
+    const QString text = map.toText();
+    const DriveMap again = DriveMap::fromText(text);
+    const QString detail = fromTo(text, again.toText());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString root = map.root(QLatin1Char(letter));
+        fuzz::check(root == map.root(QLatin1Char(char(letter + 32))), "drive letters compare by case");
+        // The text form trims its entries, so a folder whose name ends in
+        // white space (after its last "/" went) cannot pass through it.
+        if (root == root.trimmed())
+            fuzz::check(root == again.root(QLatin1Char(letter)), "a drive is lost in the text form", detail);
+    }
 }
 
 } // namespace
@@ -36,21 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    const int newline = input.indexOf(QLatin1Char('\n'));
-    const QString mapText = newline < 0 ? input : input.left(newline);
-    const QStringList paths = newline < 0 ? QStringList() : input.mid(newline + 1).split(QLatin1Char('\n'));
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    const QStringList paths = lines.mid(1);
 
-    const DriveMap map = DriveMap::fromText(mapText);
-    const DriveMap again = DriveMap::fromText(map.toText());
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString root = map.root(QLatin1Char(letter));
-        fuzz::check(root == map.root(QLatin1Char(char(letter + 32))), "drive letters compare by case");
-        // The text form trims its entries, so a folder whose name ends in
-        // white space (after its last "/" went) cannot pass through it.
-        if (root == root.trimmed())
-            fuzz::check(root == again.root(QLatin1Char(letter)), "a drive is lost in the text form",
-                        map.toText() + QStringLiteral("  ->  ") + again.toText());
-    }
+    const DriveMap map = DriveMap::fromText(lines.first());
+    checkDrives(map);
 
     // Paths are resolved through the process's map, as the database does.
     setCurrentDriveMap(map);
@@ -63,7 +79,7 @@
                 continue;
             }
             fuzz::check(insideFolder(native, root), "a path resolves outside its drive's folder",
-                        path + QStringLiteral("  ->  ") + native);
+                        fromTo(path, native));
         }
         QString slashed = path;
         slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
